The detail window is refilled in place for every new object. A pilot who compares two navaids, or follows an airway to one of its neighbours, loses the earlier object and has to find it on the map again. While the window stays open, the pilot should be able to go back to the objects shown before and forward again, with the platform's usual back and forward keys or from a right-click on the list. The line that was selected should be selected again. Objects without detail lines are skipped, and a reopened window starts afresh.

ShowObject writes the new id into navInd_, places and shows the window if it is hidden, and calls ShowObjectDetails. That function clears info_ and fills it with the lines of the new object. The only record of which object is on show is the text in navInd_, and it is overwritten first. After a second call, nothing in the window knows what the first one showed.

Take the ids 200002 and 200001, shown one after the other in an open window. After the first call navInd_ holds the text of 200002 and the list holds its lines. After the second call navInd_ holds 200001, the list has been cleared and refilled, and the title has changed if the new details have a caption. The pilot can only get 200002 back by finding it again on the map or in the list window that opened it.

The selected line is lost as well. CenterClicked passes the segment number of the selected line to CentreMapOnObject, so on an airway the selection decides where the map goes. Coming back to an airway without its selection would make the pilot search for the segment a second time. So an entry in the history needs three things: the id, the title to name it by, and the selected row.

The history has to live somewhere, and I want to do this without touching the class declaration. Two stacks are enough, one for the objects behind and one for those ahead, and each belongs naturally to the command that uses it. I therefore derive a small StepAction from QAction in the anonymous namespace, which holds its own vector of ShownObject. It is enabled exactly when that vector is not empty, so the state of the command cannot drift from the data. It needs no signals of its own and so no Q_OBJECT.

The constructor creates both actions as children of the window, and StepOf finds them again by object name. The static_cast in StepOf is sound because the only actions ever given those names are the two StepActions made there. I considered keeping the ids as a QVariantList in the data of a plain QAction. With a title and a row beside each id that becomes a list of maps with string keys, which is harder to read than a struct.

For the user interface I prefer actions to two more buttons. The window has Center and Finish below the list, and their positions come from a layout function that knows just those two, so more buttons would mean changing that service too. Actions give the standard keys through QKeySequence::Back and QKeySequence::Forward, and the list shows them in a context menu through Qt::ActionsContextMenu. The text reads "Back to" or "Forward to" followed by the title of the object, so the pilot sees where a step leads. An ampersand in a title is doubled, because a menu would otherwise take it as an access key.

Recording belongs in ShowObject, since that is the entry for a new object. I take the snapshot before navInd_ is overwritten and push it only after ShowObjectDetails has run. The order matters because ShowObjectDetails writes t.IdText back into the box, so the id to compare is the one that belongs to the details found. If it equals the id from before, the same object has merely been refilled and the history stays as it is. Otherwise the old object goes onto Back and Forward is emptied, as in any browser.

With the two ids again, the second ShowObject now leaves Back enabled with 200002 on it, and Forward disabled. Triggering Back pops that entry, pushes 200001 onto Forward, writes 200002 into navInd_ and runs ShowObjectDetails. If the third line was selected when the pilot left 200002, the stored row is 2, and setCurrentRow(2) selects it again. If nothing was selected the row is -1, and setCurrentRow(-1) leaves the refilled list without a selected line. Calling ShowObject with a third object at that point would push 200002 onto Back and drop 200001 from Forward.

An unknown id gives an empty list and leaves the title alone. Such a view is not worth returning to, and its menu entry would carry the title of the object before it. So both ShowObject and the step handler push the object they leave only when info_ has lines. Going from a known object to an unknown one still keeps the known one on Back, which is the case where a way back helps most.

A hidden window needs care. Showing and closing it sets and clears a flag in the menu conditions, which probably holds back the commands that change the loaded areas while it is open. Once it is closed, an area can be unloaded and a remembered id may then mean nothing, or something else. For that reason ShowObject clears both actions in the branch for a window that is not visible. Doing it there rather than on close covers every way the window can have been hidden. The snapshot is not pushed in that case either, because isVisible() is asked before show().

Testing for a selected line is needed twice now, once for the segment and once for the stored row. An item can be current without being selected, and the two uses must agree on that. I move the test into SelectedLine and let CenterClicked call it. Its result does not change: the segment of the selected line, or 0 when no line is selected.

Existing callers notice little. The aero info window calls ShowObject with an id and an opener, and that signature, the placement beside the opener and the filling of the list stay as they are. What is new from outside is two child actions, the two shortcuts and the context menu on the list. Whether the main window also binds these keys still has to be checked. While the detail window has the focus, they should mean a step through its objects.

Triggering an action that is disabled does nothing in Qt, so Pop always finds an entry and needs no extra test. I put no limit on the number of entries. Each is an id, a title and a row, added by a deliberate click, and all of them go when the window is next opened.

A test should show two known objects, trigger the action named A_Back and check navInd_, the title and the lines, then trigger A_Forward and check the second object. It should select a line before leaving an object and find it selected on return. Further cases are showing the same id twice, which must leave A_Back disabled, and an unknown id between two known ones, which must not appear as a step. The last one closes the window and shows another object, after which both actions must be disabled.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ui/detail_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/map/object_details.h"
 #include "mainwindow/services/detail_window_layout.h"
@@ -20,10 +24,13 @@
 namespace {
 
 // Shows the details of one object as lines of text and centres the map on it. The hidden box
-// navInd_ holds the object's id as text: ShowObject writes it, ShowObjectDetails and CenterClicked
-// read it back through ValOf. Showing and closing the window set and clear its flag in the menu
-// conditions, each time followed by ApplyMenuStates.
+// navInd_ holds the object's id as text: ShowObject and the steps back and forward write it,
+// ShowObjectDetails, CenterClicked and ObjectOnShow read it back through ValOf. Showing and
+// closing the window set and clear its flag in the menu conditions, each time followed by
+// ApplyMenuStates.
 constexpr int kDetailMargin = 6;  // the list's left and top edge, pixels
+constexpr char kBackName[] = "A_Back";
+constexpr char kForwardName[] = "A_Forward";
 
 // Val: the leading number of a text, 0 when there is none.
 int32_t ValOf(const QString& text) {
@@ -34,6 +41,73 @@
     // "12 A" gives 12 and "-7" gives -7; an empty text, a lone sign or a number beyond 32 bits
     // gives 0.
     return t.left(end).toInt();
+}
+
+// One object as the window showed it.
+struct ShownObject {
+    int32_t Id = 0;
+    QString Title;
+    int Row = -1;  // the selected line, -1 when none was
+};
+
+// Back or Forward: the objects it leads to, the next one last. Its text names the next object;
+// with none left it is disabled.
+class StepAction : public QAction {
+  public:
+    StepAction(const QString& name, const QString& word, QKeySequence::StandardKey keys,
+               QWidget* window)
+        : QAction(window), word_(word) {
+        setObjectName(name);
+        setShortcuts(keys);
+        window->addAction(this);
+        Clear();
+    }
+
+    void Push(ShownObject object) {
+        objects_.push_back(std::move(object));
+        ShowNext();
+    }
+    // Takes the next object out. Only an enabled action is triggered, so there is one.
+    ShownObject Pop() {
+        ShownObject next = std::move(objects_.back());
+        objects_.pop_back();
+        ShowNext();
+        return next;
+    }
+    void Clear() {
+        objects_.clear();
+        ShowNext();
+    }
+
+  private:
+    void ShowNext() {
+        setEnabled(!objects_.empty());
+        QString text = word_;
+        if (!objects_.empty()) text += " to " + objects_.back().Title;
+        // A menu takes a single & as the mark of an access key.
+        setText(text.replace("&", "&&"));
+    }
+
+    QString word_;
+    std::vector<ShownObject> objects_;
+};
+
+// The window's action of that name; its constructor made both as StepActions.
+StepAction* StepOf(const DetailWindow& window, const char* name) {
+    return static_cast<StepAction*>(window.findChild<QAction*>(name));
+}
+
+// The selected line, null when there is none. An item can be current without being selected, so
+// both are tested.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+ShownObject ObjectOnShow(const DetailWindow& window) {
+    const QListWidget& list = *window.Info();
+    return {ValOf(window.NavInd()->text()), window.windowTitle(),
+            SelectedLine(list) ? list.currentRow() : -1};
 }
 
 }  // namespace
@@ -67,18 +141,44 @@
     }
     connect(center_, &QPushButton::clicked, this, [this] { CenterClicked(); });
     connect(finish_, &QPushButton::clicked, this, [this] { close(); });
+    auto* back = new StepAction(kBackName, "Back", QKeySequence::Back, this);
+    auto* forward = new StepAction(kForwardName, "Forward", QKeySequence::Forward, this);
+    info_->addActions({back, forward});
+    info_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The object a step leaves goes to the other action, unless it has no lines to return to.
+    const auto step = [this](StepAction* from, StepAction* to) {
+        const ShownObject next = from->Pop();
+        if (info_->count() > 0) to->Push(ObjectOnShow(*this));
+        ShowNameText(navInd_, QString::fromStdString(StrOf(next.Id)));
+        ShowObjectDetails();
+        info_->setCurrentRow(next.Row);
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
     resize(420, 380);
 }
 
 // The id is stored before the details are built from it. An open window stays where the user put
-// it and just changes its contents; a hidden one is placed beside the opener.
+// it and just changes its contents, the object it showed kept for Back; a hidden one is placed
+// beside the opener.
 void DetailWindow::ShowObject(int32_t objectId, const QWidget* opener) {
+    StepAction* back = StepOf(*this, kBackName);
+    StepAction* forward = StepOf(*this, kForwardName);
+    const ShownObject left = ObjectOnShow(*this);
+    const bool keepLeft = isVisible() && info_->count() > 0;
     ShowNameText(navInd_, QString::fromStdString(StrOf(objectId)));
     if (!isVisible()) {
+        // The areas may have changed while the window was closed: the ids kept are out of date.
+        back->Clear();
+        forward->Clear();
         PlaceDialog(opener, this, kPlaceBesideOwner, kNoDesignCascade);
         show();
     }
     ShowObjectDetails();
+    // The same object filled again is no step.
+    if (ObjectOnShow(*this).Id == left.Id) return;
+    if (keepLeft) back->Push(left);
+    forward->Clear();
 }
 
 void DetailWindow::ShowObjectDetails() {
@@ -91,8 +191,8 @@
                                   s.Core.ComTypeName,
                                   s.Core.Settings.Various.LatLonMinDegree != 0};
     const ObjectDetailText t = FillObjectDetails(src, ValOf(navInd_->text()));
-    // The box takes the id text that belongs to the details found, so a later Center works from
-    // the same id.
+    // The box takes the id text that belongs to the details found, so a later Center and the
+    // steps kept for Back and Forward work from the same id.
     ShowNameText(navInd_, QString::fromStdString(t.IdText));
     info_->clear();
     // Without a caption the title from the previous object stays.
@@ -107,10 +207,9 @@
 }
 
 void DetailWindow::CenterClicked() {
-    const QListWidgetItem* item = info_->currentItem();
-    // An item can be current without being selected, so both are tested; with no selected line the
-    // segment is 0.
-    const int32_t segment = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    const QListWidgetItem* item = SelectedLine(*info_);
+    // With no selected line the segment is 0.
+    const int32_t segment = item ? item->data(Qt::UserRole).toInt() : 0;
     main_.CentreMapOnObject(ValOf(navInd_->text()), segment);
 }
 
